The menu and icon tests only check records that come out of the source compilers. A record built directly from a menu or an icon is not checked against what the readers return. Disabled items, item attributes (icon, key, mark, style) and colour icons whose mask rows need more than one byte have no case either. Please cover writing as well as reading for 'MENU', 'cicn' and 'ICN#', including these values. A mistake in the writers or in row padding would damage menus or icons without failing a test. The existing checks must stay as they are.

The tests here start from a text source, compile it and look at what the reader returns. That covers one path through the record formats. QTMenuRecords.h and QTColorIcons.h also declare three functions that go the other way: BuildMenuRecord, BuildColourIcon and BuildIconList. The source compilers probably use them, but that still has to be checked, and these tests should not depend on it. If a builder and its reader disagree about a field, the tests should say so directly.

The menu test shows the gap most clearly. It expects menu.enableFlags to be 0xFFFFFFFF, the value for a menu without disabled items, which is also the default of SMenuRecord. A reader that ignored the four flag bytes and left the default in place would satisfy that check. The record also holds an icon, a key equivalent, a mark and a style for each item, and for the items the checks look only at their number and texts. Two of those bytes could be swapped and the test would not notice.

The colour icon test has a similar limit, this time in its size. Its expected mask is 1 1 0 0 1 1, which is two rows of three pixels, so each mask row uses three bits of a single byte. The documented format pads each row of bits to an even number of bytes, so such a row takes two bytes and the second is pure padding. Nothing in this icon makes the mask cross from one byte into the next, or makes a row longer than the two-byte minimum. Those are the places where packing code usually goes wrong.

For the compiled menu I compare bytes: once the fields have been checked, BuildMenuRecord(menu) must equal the compiled record. This is justified because the format leaves no freedom. The width, height, definition id, filler and end mark are all 0, and every other byte corresponds to a field of SMenuRecord or SMenuItemRecord. The comparison has to come before the loop over shorter prefixes, because that loop passes the same menu variable to reads that fail, and a failed read leaves it empty.

A round trip alone cannot find a mistake that the builder and the reader share, such as both treating the mark as the style. For that reason the menu with attributes also has its bytes written out by hand. Its id is 1301, which is 0x0515, so the record starts with 0x05 0x15, followed by eight zero bytes. The flags are 0xFFFFFFFB, which clears bit 2 and therefore disables the second item. That item is "bc" with icon 1, key 'B', mark 0x12 and style 4. After its length byte and text, the record must hold 1, 'B', 0x12, 4 and then the zero that ends the items. Because the four values differ, any swap changes the bytes.

The same record is then read back, and the flags and the attributes are checked one by one. Under the present checks, a reader that always returned 0xFFFFFFFF would pass. With this menu it returns the wrong value for 0xFFFFFFFB and fails. The first item has only a key, so the test also shows that zero attribute bytes are kept and are not mistaken for the end mark.

For colour icons I do not compare bytes. The record has a colour table with a seed and flags, and SColourIcon has no field for either. The header promises that colours[i] is the colour of pixel value i, but it does not say how long the vector is after a read. A byte comparison could therefore depend on details that nobody promises. A helper that builds the record, reads it again and compares the size, the pixels, the mask and the colour components tests what the type does promise. It requires at least as many colours as the icon had, so a lost table entry fails while extra entries do not.

The widths 1, 8, 9, 16, 17 and 256 are chosen for the padding rule. Widths 8 and 9 lie on either side of a byte boundary, and both need two mask bytes per row. Width 16 fills those two bytes exactly. Width 17 needs three bytes, which padding turns into four. Width 256 is the largest size the builder accepts. The pixels are padded too: a row of 9 one-byte pixels takes 10 bytes, so the odd widths also test that the reader skips the spare byte.

The pattern repeats every five pixels: three drawn pixels with values 0, 1 and 2, then two transparent ones. None of the widths is a multiple of five, so neighbouring rows always start at different points of the pattern. With width 8 the first two rows start at phases 0 and 3, and a reader that returned the first row twice would be caught. Transparent pixels have pixel value 0 and mask 0, the same convention that the compiled icon uses. One colour has a green component of 0x1234, because a component cut to eight bits could still come back as 0xFFFF or 0 but not as 0x1234.

The 'ICN#' case is simpler. The record is 128 bytes of image followed by 128 bytes of mask, and every bit belongs to one pixel, so comparing BuildIconList(icon) with the compiled 256 bytes is exact. The icon has '#' pixels, a '.' that sets only the mask, and spaces that set neither, so its image and its mask differ. Writing the two halves in the wrong order would fail. This comparison also comes before the 255-byte read, since the header does not say what a refused read leaves in the icon.

All of this stays in the tests and needs no new include, because the two headers already declare the builders. The existing expectations keep their values and their order. The comment at the top of the file describes only compiled sources and truncated records, so it has to mention the builders as well. Each width goes into a SCOPED_TRACE, so a failure inside the helper says which width it belongs to.

@@ -1,5 +1,5 @@
-// Menus and icons: their sources compile into records that the readers give back, and the
-// readers refuse records that are cut off.
+// Menus and icons: their sources compile into records that the readers give back, the builders
+// write what the readers gave, and the readers refuse records that are cut off.
 #include <gtest/gtest.h>
 
 #include "platform/quicktime/QTColorIcons.h"
@@ -10,6 +10,23 @@
 
 RcSource Parse(const std::string& text) {
   return ParseResourceSource(text, "x.txt");
+}
+
+// Builds the icon's record, reads it again and expects the same size, pixels, mask and colours.
+void ExpectColourIconRoundTrip(const SColourIcon& icon) {
+  const std::vector<UInt8> bytes = BuildColourIcon(icon);
+  SColourIcon again;
+  ASSERT_TRUE(ReadColourIcon(bytes.data(), SInt32(bytes.size()), again));
+  EXPECT_EQ(again.width, icon.width);
+  EXPECT_EQ(again.height, icon.height);
+  EXPECT_EQ(again.pixels, icon.pixels);
+  EXPECT_EQ(again.mask, icon.mask);
+  ASSERT_GE(again.colours.size(), icon.colours.size());
+  for (size_t i = 0; i < icon.colours.size(); ++i) {
+    EXPECT_EQ(again.colours[i].red, icon.colours[i].red) << "colour " << i;
+    EXPECT_EQ(again.colours[i].green, icon.colours[i].green) << "colour " << i;
+    EXPECT_EQ(again.colours[i].blue, icon.colours[i].blue) << "colour " << i;
+  }
 }
 
 TEST(RcMenus, CompileAndRead) {
@@ -26,9 +43,35 @@
   EXPECT_EQ(menu.items[1].text, "-");
   EXPECT_EQ(menu.items[2].text, "Caf\xE9s");
   EXPECT_EQ(menu.enableFlags, 0xFFFFFFFFu);
+  // Every byte of the record is a field of the menu or a fixed zero.
+  EXPECT_EQ(BuildMenuRecord(menu), bytes);
   // Every shorter prefix lacks the end mark.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ReadMenuRecord(bytes.data(), SInt32(n), menu)) << n << " bytes";
+}
+
+TEST(RcMenus, BuildKeepsEnableFlagsAndItemAttributes) {
+  // Bit 2 of the flags is clear, so the second item is disabled. Its icon, key, mark and style
+  // all differ, so that no two of them can be swapped unnoticed.
+  SMenuRecord menu;
+  menu.id = 1301;
+  menu.enableFlags = 0xFFFFFFFBu;
+  menu.title = "K";
+  menu.items = {{"a", 0, 'A', 0, 0}, {"bc", 1, 'B', 0x12, 4}};
+  const std::vector<UInt8> expected = {0x05, 0x15, 0,   0,   0,    0,    0,    0,    0, 0,
+                                       0xFF, 0xFF, 0xFF, 0xFB, 1,    'K',  1,    'a',  0, 'A',
+                                       0,    0,    2,   'b', 'c',  1,    'B',  0x12, 4, 0};
+  const std::vector<UInt8> bytes = BuildMenuRecord(menu);
+  EXPECT_EQ(bytes, expected);
+  SMenuRecord again;
+  ASSERT_TRUE(ReadMenuRecord(bytes.data(), SInt32(bytes.size()), again));
+  EXPECT_EQ(again.enableFlags, 0xFFFFFFFBu);
+  ASSERT_EQ(again.items.size(), 2u);
+  EXPECT_EQ(again.items[0].key, 'A');
+  EXPECT_EQ(again.items[1].icon, 1);
+  EXPECT_EQ(again.items[1].key, 'B');
+  EXPECT_EQ(again.items[1].mark, 0x12);
+  EXPECT_EQ(again.items[1].style, 4);
 }
 
 TEST(RcIcons, ColourIconsKeepPixelsColoursAndMask) {
@@ -46,8 +89,27 @@
   EXPECT_EQ(icon.mask, (std::vector<UInt8>{1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(icon.colours[1].blue, 0xFFFF);
   EXPECT_EQ(icon.colours[1].red, 0);
+  ExpectColourIconRoundTrip(icon);
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ReadColourIcon(bytes.data(), SInt32(n), icon)) << n << " bytes";
+}
+
+TEST(RcIcons, ColourIconsKeepRowsOfAnyPadding) {
+  // A mask row is padded to an even number of bytes: 2 up to width 16, 4 at width 17. The widest
+  // icon is 256. The pattern of five pixels starts each row at another place than the row before.
+  for (const int width : {1, 8, 9, 16, 17, 256}) {
+    SCOPED_TRACE(width);
+    SColourIcon icon;
+    icon.width = SInt16(width);
+    icon.height = 4;
+    icon.colours = {{0xFFFF, 0, 0}, {0, 0x1234, 0}, {0, 0, 0xFFFF}};
+    for (int i = 0; i < width * 4; ++i) {
+      const bool drawn = i % 5 < 3;
+      icon.pixels.push_back(UInt8(drawn ? i % 5 : 0));
+      icon.mask.push_back(UInt8(drawn ? 1 : 0));
+    }
+    ExpectColourIconRoundTrip(icon);
+  }
 }
 
 TEST(RcIcons, BlackAndWhiteIconsAre32Square) {
@@ -68,6 +130,8 @@
   EXPECT_EQ(icon.mask[2], 0);
   // Index 32 + 2 is row 1, column 2, which is a '#'.
   EXPECT_EQ(icon.mask[32 + 2], 1);
+  // Each bit of the record is one pixel of the image or the mask.
+  EXPECT_EQ(BuildIconList(icon), bytes);
   EXPECT_FALSE(ReadIconList(bytes.data(), 255, icon));
 }
 
